The descriptor store tests can pass while the store is wrong. Key points are compared by one or two fields, and two direction components are never set. When the store re-adds its own descriptors, all the blocks are identical, so a copy from the wrong block goes unnoticed. The refused wide descriptor begins with the same bytes as the stored one, which hides an overwrite.

Tighten these cases, including reading an entry into slots that are already filled. Also cover bare observations mixed with stereo entries, an entry re-added from its own store, and an entry with no observation. The store itself must not change.

The store keeps three things that have to agree: the key-point records, one flat byte buffer with a block per record, and the entries whose slots point at records by index. The present tests check pieces of this agreement, but several inputs are chosen so that a wrong result looks the same as a right one. I want to fix those inputs first and then add the mixed case that is missing.

The first weak spot is the key-point record. The `keyPoint` helper sets `directionX`, `size` and `logScale`, so `directionY` and `directionZ` keep their default of 0. A store that dropped both would still hand back the expected zeros. The checks are narrow too: the first test compares only `size` of the second key point, and the stereo test compares `size` and `logScale` of one slot.

I give the two missing components the values -0.25 and 0.75. With the sizes used here, no field of the record then keeps its default value. A shared comparison checks all five values and replaces the single-field checks. It still covers what they covered, because `keyPoint(3.0f)` carries size 3 and `logScale` 2, which are the two numbers the stereo test compares today.

The second weak spot is the growth test. It adds one descriptor, `bytesOf(40, 32)`, and then re-adds `store.descriptorBytes.data()` in every round, so each of the 14 blocks is expected to hold the bytes 40 to 71. If the store copied from some other block of its own buffer, the result would be the same and the test would pass. The test can catch stale or freed bytes, but not a wrong offset.

I seed that test with two descriptors, the second being `bytesOf(140, 32)`, and let the rounds alternate between the two blocks. Round 0 re-adds the bytes 40 to 71 and round 1 the bytes 140 to 171. If round 1 wrongly copied the first block, key points 4 and 5 would hold 40 to 71 where the expected list says 140 to 171. The count becomes 2 + 12 + 1 = 15, and every block is still compared, now against its own expected bytes.

I keep both slots of one round on the same block. The interface does not say in which order the slots of an entry get their key points, although slot 0 is probably first. With equal bytes in both slots, the expected list does not depend on that order. The case of two different own blocks in one entry belongs in the new mixed test, where I read through the entry's slots and need no order either.

The third weak spot is the refused length. There `a` is `bytesOf(1, 32)`, which is 1 to 32, and `wide` is `bytesOf(1, 64)`, whose first 32 bytes are also 1 to 32. Suppose a refused call overwrote the stored block before it raised the error. The buffer would still be 32 bytes long and would still read 1 to 32. The test also compares only counts after the refusals, so it would not look at those bytes anyway.

Both halves need changing. `wide` starts at 151, so its first 32 bytes run from 151 to 182 and share nothing with 1 to 32. After the two refusals the test compares the surviving key point and its block with what was accepted. The key-point count becomes an `ASSERT_EQ`, because the next check indexes `keyPoints[0]` and should not run on an empty list.

The fourth weak spot is `entryObservations`, which writes into an object the caller supplies. The test passes a fresh `second`, whose slots are absent by default. An implementation that skipped absent slots without writing `present` would therefore pass, although a caller reusing one object across entries would see the previous entry's observation in slot 0. Starting `second` as a copy of `first`, where both slots are present, makes the existing `EXPECT_FALSE` meaningful. The header promises the same result as `stereoObservation`, so this expectation is fair.

For the agreement between the lists I prefer one shared check over repeated size comparisons. It requires the buffer to be exactly key points times descriptor length. Then, for each entry, it requires the slots read back to match the stored presence flags, the index to be in range, the record to be equal and the view pointer to be the start of the right block. Comparing the pointer is stricter than comparing bytes, because two blocks can hold equal bytes. The header says that the views point into the store, so the pointer is part of the contract.

That check must not run on a store with a deliberately broken entry, because reading such an entry throws by design. I therefore call it only where the entries are meant to be valid. For reading a single block I use `at`, so a buffer that is too short ends in an exception and a failed test instead of undefined behaviour. The copied entry also gets an `ASSERT_TRUE` on slot 1 before its bytes are read, since an absent slot may carry a null pointer.

The missing case is a store that receives bare observations and entries in turn. With one bare observation, a full entry, another bare observation and then that entry read back and added again, the two bare calls own key points 0 and 3. The entries are numbered 0 and 1 on their own. The re-added entry has to create new key points from index 4 on, and both entries have to read back the same records and bytes. An entry index confused with a key-point index would show here.

I end that test with an entry whose two slots are both absent. It should take entry index 2, add no key point and read back as absent twice, so the total stays at six key points. I pass the length already in use, 32, because the header does not make clear whether an entry without descriptors should set the length of an empty store. I leave that question out instead of pinning down a guess.

Everything here follows from the declared behaviour of the store, so the program itself needs no change. The opening comment of the tests does need one, because it speaks of three small helpers that make data and copy bytes, and there will be more that also compare key points and check the lists against each other.

@@ -3,8 +3,9 @@
  * flat byte buffer and the stereo entries stay in step. Descriptors go in through raw pointers
  * with a length, end to end in one buffer, and come back as views reached through an entry's key
  * point index. The first addition sets the descriptor length for the store, and a later addition
- * must use the same length until the store is cleared. Three small helpers make predictable bytes
- * and key points and copy bytes back out for comparison.
+ * must use the same length until the store is cleared. Small helpers make predictable bytes and
+ * key points, copy bytes back out for comparison, compare whole key points and check that the
+ * lists of a store agree with each other.
  */
 #include "tracker/tracking/descriptor_store.hpp"
 
@@ -32,7 +33,10 @@
 
 DescriptorObservationBase keyPoint(float size) {
   DescriptorObservationBase k;
+  // No field keeps its default, so that one lost on the way through the store shows.
   k.directionX = 0.5f;
+  k.directionY = -0.25f;
+  k.directionZ = 0.75f;
   k.size = size;
   k.logScale = 2.0f;
   return k;
@@ -42,6 +46,43 @@
 // the length the store was filled with.
 std::vector<std::uint8_t> read(const DescriptorObservationView &view, std::size_t length) {
   return std::vector<std::uint8_t>(view.descriptor(), view.descriptor() + length);
+}
+
+// Copies out the block of key point k. Reaching past the buffer throws, which fails the test.
+std::vector<std::uint8_t> blockOf(const DescriptorStore &store, std::size_t k) {
+  std::vector<std::uint8_t> block(store.descriptorLength);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = store.descriptorBytes.at(k * store.descriptorLength + i);
+  }
+  return block;
+}
+
+void expectKeyPoint(const DescriptorObservationBase &actual,
+                    const DescriptorObservationBase &expected) {
+  EXPECT_EQ(actual.directionX, expected.directionX);
+  EXPECT_EQ(actual.directionY, expected.directionY);
+  EXPECT_EQ(actual.directionZ, expected.directionZ);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.logScale, expected.logScale);
+}
+
+// Checks that the buffer holds one block per key point and that each present slot reads back as
+// the key point and the block its index names. Only for stores whose entries are all valid.
+void expectInStep(const DescriptorStore &store) {
+  ASSERT_EQ(store.descriptorBytes.size(), store.keyPoints.size() * store.descriptorLength);
+  for (std::size_t e = 0; e < store.entries.size(); ++e) {
+    const auto slots = store.stereoObservation(e);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "entry " << e << ", slot " << s);
+      const auto &stored = store.entries[e][s];
+      ASSERT_EQ(slots[s].present, stored.present);
+      if (!stored.present) continue;
+      ASSERT_LT(stored.keyPointIndex, store.keyPoints.size());
+      expectKeyPoint(slots[s].view, store.keyPoints[stored.keyPointIndex]);
+      EXPECT_EQ(slots[s].view.descriptor(),
+                store.descriptorBytes.data() + stored.keyPointIndex * store.descriptorLength);
+    }
+  }
 }
 
 TEST(DescriptorStore, AddObservationAppendsKeyPointAndDescriptorBlock) {
@@ -52,7 +93,9 @@
   EXPECT_EQ(store.addObservation(keyPoint(2.0f), b.data(), 32), 1u);
   EXPECT_EQ(store.descriptorLength, 32u);
   ASSERT_EQ(store.keyPoints.size(), 2u);
-  EXPECT_EQ(store.keyPoints[1].size, 2.0f);
+  expectKeyPoint(store.keyPoints[0], keyPoint(1.0f));
+  expectKeyPoint(store.keyPoints[1], keyPoint(2.0f));
+  EXPECT_EQ(blockOf(store, 0), a);
   ASSERT_EQ(store.descriptorBytes.size(), 64u);
   // Key point k owns the bytes from k * length on, so the second block starts at 32.
   EXPECT_EQ(
@@ -82,16 +125,18 @@
 
   const auto first = store.stereoObservation(0);
   ASSERT_TRUE(first[0].present && first[1].present);
-  EXPECT_EQ(first[0].view.size, 3.0f);
-  EXPECT_EQ(first[0].view.logScale, 2.0f);
+  expectKeyPoint(first[0].view, keyPoint(3.0f));
+  expectKeyPoint(first[1].view, keyPoint(4.0f));
   EXPECT_EQ(read(first[0].view, 64), a);
   EXPECT_EQ(read(first[1].view, 64), b);
 
-  DescriptorStore::StereoObservation second;
+  // Starts with both slots present, so reading entry 1 has to mark slot 0 as absent.
+  DescriptorStore::StereoObservation second = first;
   store.entryObservations(1, second);
   EXPECT_FALSE(second[0].present);
   ASSERT_TRUE(second[1].present);
-  EXPECT_EQ(second[1].view.size, 5.0f);
+  expectKeyPoint(second[1].view, keyPoint(5.0f));
+  expectInStep(store);
   // Entry 0 used key points 0 and 1, so the single observation of entry 1 is number 2, although it
   // sits in slot 1.
   EXPECT_EQ(store.entries[1][1].keyPointIndex, 2u);
@@ -102,6 +147,9 @@
   copy.addStereoEntry(second, 64);
   const auto copied = copy.stereoObservation(0);
   EXPECT_FALSE(copied[0].present);
+  ASSERT_TRUE(copied[1].present);
+  expectKeyPoint(copied[1].view, keyPoint(5.0f));
+  expectInStep(copy);
   EXPECT_EQ(read(copied[1].view, 64), b);
 }
 
@@ -130,32 +178,39 @@
 TEST(DescriptorStore, DescriptorsFromTheSameStoreSurviveGrowth) {
   DescriptorStore store;
   const auto a = bytesOf(40, 32);
+  const auto b = bytesOf(140, 32);
   store.addObservation(keyPoint(1.0f), a.data(), 32);
+  store.addObservation(keyPoint(1.0f), b.data(), 32);
+  std::vector<std::vector<std::uint8_t>> expected = {a, b};
   // Re-adding the store's own descriptors (twice in one entry) must copy the
   // bytes before the buffer grows.
-  for (int round = 0; round < 6; ++round) {
+  for (std::size_t round = 0; round < 6; ++round) {
+    // The rounds alternate between the first two blocks, so a copy of the wrong block shows.
+    const std::size_t source = round % 2;
     DescriptorStore::StereoObservation both;
     // The view points into the buffer that addStereoEntry is about to extend. Growth may move that
     // buffer, so the pointer is taken anew in each round.
-    both[0] = {true, DescriptorObservationView(keyPoint(1.0f), store.descriptorBytes.data())};
+    both[0] = {true, DescriptorObservationView(keyPoint(1.0f),
+                                               store.descriptorBytes.data() + 32 * source)};
     both[1] = both[0];
     store.addStereoEntry(both, 32);
-  }
-  store.addObservation(keyPoint(1.0f), store.descriptorBytes.data(), 32);
-  // One observation, six entries of two slots and one more observation: 1 + 12 + 1 = 14.
-  ASSERT_EQ(store.keyPoints.size(), 14u);
+    expected.insert(expected.end(), 2, source == 0 ? a : b);
+  }
+  store.addObservation(keyPoint(1.0f), store.descriptorBytes.data() + 32, 32);
+  expected.push_back(b);
+  // Two observations, six entries of two slots and one more observation: 2 + 12 + 1 = 15.
+  ASSERT_EQ(store.keyPoints.size(), 15u);
+  expectInStep(store);
   for (std::size_t k = 0; k < store.keyPoints.size(); ++k) {
-    EXPECT_EQ(std::vector<std::uint8_t>(store.descriptorBytes.begin() + 32 * k,
-                                        store.descriptorBytes.begin() + 32 * (k + 1)),
-              a)
-        << k;
+    EXPECT_EQ(blockOf(store, k), expected[k]) << k;
   }
 }
 
 TEST(DescriptorStore, OneLengthPerStore) {
   DescriptorStore store;
   const auto a = bytesOf(1, 32);
-  const auto wide = bytesOf(1, 64);
+  // Shares no byte with a, so a refused call that wrote over the stored block would show.
+  const auto wide = bytesOf(151, 64);
   // This first addition sets the store's length to 32.
   store.addObservation(keyPoint(1.0f), a.data(), 32);
   // Another length would shift the descriptor blocks: refused, store intact.
@@ -167,8 +222,11 @@
               testing::StartsWith("Quorvex error: x:"));
   // The counts still show the one accepted observation, so neither refused call left a key point,
   // bytes or half an entry behind.
-  EXPECT_EQ(store.keyPoints.size(), 1u);
+  ASSERT_EQ(store.keyPoints.size(), 1u);
   EXPECT_EQ(store.descriptorBytes.size(), 32u);
+  // The accepted observation keeps its own values as well.
+  expectKeyPoint(store.keyPoints[0], keyPoint(1.0f));
+  EXPECT_EQ(blockOf(store, 0), a);
   EXPECT_TRUE(store.entries.empty());
   EXPECT_EQ(store.descriptorLength, 32u);
   // A cleared store takes any length again.
@@ -177,4 +235,44 @@
   EXPECT_EQ(store.descriptorLength, 64u);
 }
 
+TEST(DescriptorStore, BareObservationsAndEntriesShareTheKeyPoints) {
+  DescriptorStore store;
+  const auto a = bytesOf(20, 32);
+  const auto b = bytesOf(120, 32);
+  const auto c = bytesOf(220, 32);
+  DescriptorStore::StereoObservation both;
+  both[0] = {true, DescriptorObservationView(keyPoint(2.0f), b.data())};
+  both[1] = {true, DescriptorObservationView(keyPoint(3.0f), c.data())};
+
+  // Entries have their own numbering, while their slots count along with the bare observations.
+  EXPECT_EQ(store.addObservation(keyPoint(1.0f), a.data(), 32), 0u);
+  EXPECT_EQ(store.addStereoEntry(both, 32), 0u);
+  EXPECT_EQ(store.addObservation(keyPoint(4.0f), a.data(), 32), 3u);
+  // The views of this entry point at two different blocks of the store that is growing.
+  EXPECT_EQ(store.addStereoEntry(store.stereoObservation(0), 32), 1u);
+  // An entry without any observation still counts as an entry, but adds no key point.
+  EXPECT_EQ(store.addStereoEntry(DescriptorStore::StereoObservation(), 32), 2u);
+
+  ASSERT_EQ(store.keyPoints.size(), 6u);
+  ASSERT_EQ(store.entries.size(), 3u);
+  expectInStep(store);
+  expectKeyPoint(store.keyPoints[0], keyPoint(1.0f));
+  expectKeyPoint(store.keyPoints[3], keyPoint(4.0f));
+  EXPECT_EQ(blockOf(store, 0), a);
+  EXPECT_EQ(blockOf(store, 3), a);
+  for (std::size_t e = 0; e < 2; ++e) {
+    const auto entry = store.stereoObservation(e);
+    ASSERT_TRUE(entry[0].present && entry[1].present) << e;
+    expectKeyPoint(entry[0].view, keyPoint(2.0f));
+    expectKeyPoint(entry[1].view, keyPoint(3.0f));
+    EXPECT_EQ(read(entry[0].view, 32), b) << e;
+    EXPECT_EQ(read(entry[1].view, 32), c) << e;
+  }
+  // The second entry owns new key points and does not share those of the first.
+  EXPECT_GE(store.entries[1][0].keyPointIndex, 4u);
+  EXPECT_GE(store.entries[1][1].keyPointIndex, 4u);
+  const auto none = store.stereoObservation(2);
+  EXPECT_FALSE(none[0].present || none[1].present);
+}
+
 }  // namespace
